TIconSelector's two click handlers mix running a dialog with the rules for rewriting an icon name such as "folder.#3f82b0". The colour handler needs separate branches for replacing a suffix and for appending one, and the icon handler nests its text change between two lifetime checks. The constructor also sets up its two flat buttons with duplicated statements. Please simplify this so that the rules for the name can be read apart from the dialog handling and the button setup is written once. Resulting names, button appearance and behaviour on cancel must stay exactly as they are.

The text of this selector is a small format: a base name, optionally followed by a dot and a colour. Both click handlers rewrite that text, and each does so inline, with its own regular expression, in the middle of code that is mostly about a modal dialog. To learn what happens to a name, a reader has to pick string operations out of lifetime checks. That is the main awkwardness, and it calls for a reorganisation rather than a change of behaviour.

The colour handler is the harder one to follow. It matches the suffix before the dialog opens and keeps four things for later: the QRegExp with its match state, the position, the captured colour and the text. After the dialog it uses colorText.isEmpty() as a stand-in for "the pattern did not match". This is correct, because the pattern captures at least one character, but it takes a comment to justify it. It then either appends a dot and the colour or replaces the matched range with the same dot and colour.

Those two branches collapse if a missing suffix is described as an empty range at the end of the text. Replacing nothing at the end is the same as appending. So I introduce a small struct, ColorSuffix, holding a position, a length and a colour, and a function findColorSuffix that fills it. Without a match it gives the text's length, zero and an empty string. A second function, withColor, joins the text before the range, the dot with the colour name, and the text after the range.

Take "folder.#3f82b0" and a chosen colour of #112233. Today the match is at position 6 with length 8, the replace branch runs, and the result is "folder.#112233". With withColor, left(6) gives "folder", the new suffix follows, and mid(14) is empty because the text is 14 characters long. The result is the same. For plain "folder", today's code finds no match and appends. The new code gets the range at position 6 with length 0, so left(6) is the whole text and the result is again "folder.#112233".

I prefer left and mid over calling replace with a position equal to the string's length. That call probably works, but it relies on how QString treats an index just past the last character. Asking left for the full length and mid for a start at the end are both ordinary uses, so the case without a suffix needs no special knowledge of the library.

The pattern itself has to stay as it is, because its corner cases decide results. "folder." has a dot with nothing after it, so there is no match, and choosing #112233 gives "folder..#112233" both before and after. "folder.#3f82b0%x" matches only up to the percent sign, so "%x" survives behind the new colour. Simply splitting at the first dot would look neater, but it would change both results. The present comment speaks of the first dot, which is slightly loose: the expression takes the first dot that is followed by a character other than "%". I word the comment beside the pattern accordingly.

For the base name I move the existing expression into withBaseName rather than rewriting it with indexOf. The expression is anchored and accepts an empty match, so an empty text becomes the chosen name and ".#3f82b0" gets the name put in front. With "folder.#3f82b0" and the choice "image", the result is "image.#3f82b0" before and after. There is also a subtle reason to keep it: QString::replace with a QRegExp interprets a backslash followed by a capture number in the replacement. A rewrite would treat such an odd file name differently, and this work is not meant to alter any result.

With the name rules gone, the icon handler can be flattened. Today it returns when the selector is gone, nests the rewrite inside a check on chosen, and finally schedules the dialog for deletion. I schedule the deletion first, guarded by the QPointer, and then leave early if the selector is gone or nothing was chosen. What remains is reading the name from the first row and one setText call.

Moving deleteLater ahead of setText needs some care. The call only posts the deletion, and the chosen rows are already held by value in chosen, so nothing read afterwards depends on the dialog. If the selector was destroyed while the dialog ran, the dialog was its child and went with it, so the QPointer is null and the call is skipped. If the dialog alone was destroyed, the handler still goes on to look at chosen, as it does now. The check on self still comes before any member is touched.

One difference between the handlers is deliberate on my part: when each one reads the text. The icon handler reads it after the dialog returns, while the colour handler reads it before the dialog opens and later rewrites that same copy. It would be tempting to unify them, but if something sets the text while the colour dialog is open, the outcome would change. I therefore keep the local text in the colour handler and hand it to withColor at the end. The pattern is matched a second time there, which costs nothing that matters for a line of text and saves carrying match state across the dialog.

In the constructor, the two buttons each take the same three steps: creation with the selector as parent, an icon from TPickListSupport and setFlat(true). A function createFlatButton does this once and is called with "image" and "paint-brush". The preview label is still created first, then the icon button, then the colour button, so the order of the child widgets is unchanged.

All the new functions belong in an anonymous namespace, next to the code that uses them. They need no access to the selector, only strings, a colour or a parent widget. Making them members of TIconSelector or its private class would require new declarations in a header for something that no other code needs. The public interface and the slots therefore stay as they are, and code that creates a selector and calls setIconBgColor is unaffected.

I considered going further and moving the table dialog's configuration out of the icon handler as well. It is long, but it is a straight sequence of calls that occurs once, so moving it would shift a good deal of code without removing any repetition. I also considered one shared wrapper around running both dialogs. They differ in how they run, in what they return and in when they are deleted, so such a wrapper would probably need more parameters than it saves statements.

Tests should pin the resulting texts, since these are what must not move. For the colour, useful starting texts are "folder", "folder.#3f82b0", "folder.", "folder.#3f82b0%x" and the empty text, each with an accepted and a cancelled dialog. For the icon, a name with a suffix, a name without one and the empty text cover the expression. A case where the selector is deleted while either dialog is open is worth having too, because the order of the checks in the icon handler is the one thing here that is rearranged rather than just relocated.

@@ -25,6 +25,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
+
+namespace {
+
+// A flat button showing the named icon.
+QPushButton *createFlatButton(QWidget *iParent, const QString &iIconName)
+{
+    auto *button = new QPushButton(iParent);
+    button->setIcon(TPickListSupport::icon(iIconName));
+    button->setFlat(true);
+    return button;
+}
+
+// Where the colour suffix of an icon name stands, its dot included, and the colour it names. A
+// name without a suffix gives the empty range at its end, where a new one belongs, and no colour.
+struct ColorSuffix
+{
+    int position;
+    int length;
+    QString color;
+};
+
+ColorSuffix findColorSuffix(const QString &iText)
+{
+    // Matches the first dot followed by anything but "%", and what follows up to any "%": in
+    // "folder.#3f82b0" the position is 6, the captured colour "#3f82b0" and the matched length 8.
+    const QRegExp pattern(QStringLiteral("\\.([^%]+)"), Qt::CaseSensitive);
+    const int position = pattern.indexIn(iText);
+    if (position < 0)
+        return {iText.length(), 0, QString()};
+    return {position, pattern.matchedLength(), pattern.cap(1)};
+}
+
+// The icon name with the part before its first dot replaced; a colour suffix stays.
+QString withBaseName(QString iText, const QString &iBaseName)
+{
+    iText.replace(QRegExp(QStringLiteral("^([^\\.]*)")), iBaseName);
+    return iText;
+}
+
+// The icon name with its colour suffix replaced, or appended when it has none; QColor::name()
+// gives "#rrggbb" in lower case.
+QString withColor(const QString &iText, const QColor &iColor)
+{
+    const ColorSuffix suffix = findColorSuffix(iText);
+    return iText.left(suffix.position) + QLatin1Char('.') + iColor.name() + iText.mid(suffix.position + suffix.length);
+}
+
+} // namespace
 
 QVariantList TIconSelectorPrivate::iconRows()
 {
@@ -50,12 +98,8 @@
     , d(new TIconSelectorPrivate(this))
 {
     d->preview = new QLabel(this);
-    d->iconButton = new QPushButton(this);
-    d->colorButton = new QPushButton(this);
-    d->iconButton->setIcon(TPickListSupport::icon(QStringLiteral("image")));
-    d->colorButton->setIcon(TPickListSupport::icon(QStringLiteral("paint-brush")));
-    d->iconButton->setFlat(true);
-    d->colorButton->setFlat(true);
+    d->iconButton = createFlatButton(this, QStringLiteral("image"));
+    d->colorButton = createFlatButton(this, QStringLiteral("paint-brush"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
@@ -139,30 +183,21 @@
 
     QPointer<TIconSelector> self(this);
     const QVariantList chosen = dialog->run(false, nullptr);
-    // The selector (and the dialog with it) may be gone once the loop returns.
-    if (!self)
-        return;
-    if (!chosen.isEmpty()) {
-        const QString name = chosen.first().toMap().value(QStringLiteral("name")).toString();
-        QString text = this->text();
-        // Only the base name changes; a colour suffix stays.
-        text.replace(QRegExp(QStringLiteral("^([^\\.]*)")), name);
-        setText(text);
-    }
     // The dialog is a child of the selector and may already be gone with it; deleteLater keeps the
     // deletion out of the slot that is still running.
     if (dialog)
         dialog->deleteLater();
+    // The selector may be gone once the loop returns; a cancelled dialog leaves the name as it was.
+    if (!self || chosen.isEmpty())
+        return;
+    const QString name = chosen.first().toMap().value(QStringLiteral("name")).toString();
+    setText(withBaseName(text(), name));
 }
 
 void TIconSelector::onColorButtonCicked()
 {
-    // Matches the first dot and what follows up to any "%": in "folder.#3f82b0" the position is 6,
-    // the captured colour "#3f82b0" and the matched length 8.
-    const QRegExp suffix(QStringLiteral("\\.([^%]+)"), Qt::CaseSensitive);
-    QString text = this->text();
-    const int position = suffix.indexIn(text);
-    const QString colorText = position >= 0 ? suffix.cap(1) : QString();
+    const QString text = this->text();
+    const QString colorText = findColorSuffix(text).color;
 
     QPointer<TIconSelector> self(this);
     QPointer<QColorDialog> dialog = new QColorDialog(QColor(colorText), this);
@@ -177,11 +212,5 @@
     // A cancelled dialog leaves the name as it was.
     if (result != QDialog::Accepted || !color.isValid())
         return;
-    // colorText is empty exactly when the pattern did not match, since it captures at least one
-    // character; color.name() gives "#rrggbb" in lower case.
-    if (colorText.isEmpty())
-        text += QLatin1Char('.') + color.name();
-    else
-        text.replace(position, suffix.matchedLength(), QLatin1Char('.') + color.name());
-    setText(text);
-}
+    setText(withColor(text, color));
+}
